When one share in the core database cannot be read, for example because an entry on its access list is not a number, the whole read is thrown away. A new account, a changed password or a change to another share then takes no effect for as long as that share stays unreadable. LastError does not say which share is to blame.

An unreadable share should not hold back the accounts and the other shares. It should keep its last good row, or be absent if it never had one. LastError should name the share and the reason, and the read should be tried again at the next request.

ReadSnapshot builds the whole snapshot or nothing. Its loop over shareIds calls GetShareById, copies the fields into a TShareRow and converts each access entry with std::stoi. Any exception in that loop leaves the function, and the accounts and shares gathered so far are lost with it. The comment above the std::stoi line says so openly: a bad id ends the whole read, and Refresh keeps the previous snapshot.

Refresh catches the exception, stores error.what() in lastError_ and calls watch_.Forget(), so the next request reads again. That is sensible for a short disturbance. If the cause lies in the data of one share, however, each new attempt fails at the same place, and the server goes on serving the state from before the trouble began.

The damage reaches well past the share itself. FindLogin takes a user id from the database and then looks that id up in the snapshot that Refresh returns. If the account was created after the last good read, the lookup gives nullptr and the function returns std::nullopt, which means to its caller that no account has that name. A fault in one share therefore looks like a wrong login name.

Take a snapshot with accounts 1 and 2 and shares 4 and 7. The administrator adds account 3, and share 7 now has the access entry "x". With the present lines, the read throws at share 7, snapshot_ still has accounts 1 and 2 only, and a login as account 3 finds nothing. LastError holds just the text of the std::stoi exception, which depends on the standard library and mentions neither share 7 nor "x".

With the new lines, the same read gives accounts 1, 2 and 3, share 4 as it is in the file now, and share 7 as it was in the previous snapshot. LastError returns: share 7: "x" on the access list is not an account id. Account 3 can be found, and whoever looks at the error knows where to go.

The natural boundary for a failure is the single share, because GetShareById already reads one share at a time. I move the work for one share into ReadShare, which returns no row when the share is gone and throws when it cannot be read. The loop catches the exception for that share and goes on with the next one. A share that disappears between the two steps is still skipped silently, as it is today, because that is no error.

I considered dropping just the bad access entry and keeping the rest of the row. That would publish an access list that the file does not contain, and it would help only with bad ids, not with an engine failure inside GetShareById. Taking over the last good row follows the rule that Refresh already applies to the whole snapshot, on a smaller scale. The row may be out of date, but under the present code it would be equally out of date, together with everything else.

To take over a row, ReadSnapshot needs the previous snapshot, so it receives it as a parameter. Refresh passes *snapshot_, which is never null because the constructor starts with an empty snapshot. If the previous snapshot has no row for the share, which is the case at the first read after start, the share is left out. For example, if shares 7 and 9 both fail at that first read, the snapshot has neither of them, while the accounts and the other shares are served. Today that first read would leave the server with the empty snapshot.

The order of Shares is promised to be by share id. The loop still walks shareIds in the order of the list, and a row that is taken over goes in at the same point where the fresh one would have gone. A share that was deleted from the file is not in shareIds at all, so an old row cannot bring it back.

LastError has to stay readable when many shares fail together, for instance when the engine stops working halfway through the loop. I report the first failure in full and add the number of the others, so shares 7 and 9 failing gives the text for share 7 followed by "(and 1 more)". Joining all the messages would mostly repeat the same sentence. The useless std::stoi text is replaced in a small helper that names the refused entry. The helper still uses std::stoi, so what counts as a number does not change: "12" gives 12, and "12x" gives 12 as well, just as before.

A partly successful read must not count as settled. If Refresh simply kept the stamp, an engine failure that passes without a change to the file could leave share 7 on its old row until somebody writes to the database. So Refresh calls watch_.Forget() whenever the read reports an error. The price is a full read at each request while the fault lasts, but that is what the present catch block causes too.

Failures outside the loop keep their present treatment. If the database cannot be opened, or the walk over the accounts or over the share list throws, there is no sound basis for a new snapshot, and the catch block in Refresh serves the last good one with the plain error text. Its comment has to say that it now covers these cases and no longer a single share. The comment at the head of the file, the one about gathering the ids first and a note at LastError also need to match, because LastError can now be set while the snapshot is mostly new.

One assumption deserves a check: that a VelaDbCore can still be used after GetShareById has thrown. Its operations are documented to close their cursors before they return, and this probably holds for the exception path as well. If it does not, the following shares fail too, and each of them falls back to its own last row. The accounts have been read by then, so the result is still no worse than the present one.

A test should make one share unreadable after a good read and then add an account and change another share. It should expect both changes in the next snapshot, the old row for the damaged share in its place by id, and its id in LastError. A second case should start with the damaged share and expect it to be absent. A third should repair the share and expect the fresh row and an empty LastError at the next request. It is also worth confirming that a file which cannot be opened still yields the previous snapshot unchanged.

@@ -4,15 +4,56 @@
  * holding the old one can go on reading it without a lock. The public methods take lock_ before
  * they call Refresh, which expects it held; a std::mutex cannot be locked twice by one thread, so
  * they must not call each other.
+ *
+ * A share that cannot be read does not hold back the accounts and the other shares: its row is
+ * taken over from the snapshot before, and LastError names it.
  */
 #include "server/CoreView.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "coredb/dbcore.h"
 
 namespace vela {
 namespace {
 
-std::shared_ptr<TCoreSnapshot> ReadSnapshot() {
+struct TReadResult {
+  std::shared_ptr<TCoreSnapshot> Snapshot;
+  std::string Error;  // which shares could not be read; empty when all were
+};
+
+// The account id in an access entry. The message of std::stoi does not say which text it refused,
+// so the error raised here does.
+std::int32_t AccessUserId(const std::string& id) {
+  try {
+    return std::stoi(id);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("\"" + id + "\" on the access list is not an account id");
+  }
+}
+
+// The share as the file has it now; none when it is gone. Throws when it cannot be read.
+std::optional<TShareRow> ReadShare(VelaDbCore& core, std::int32_t shareId) {
+  const auto share = core.GetShareById(shareId);
+  if (!share) return std::nullopt;
+  TShareRow row{share->ShareId,   share->ShareName,   share->SharePath,
+                share->ShareMask, share->UseShareAcl, {}};
+  for (const auto& id : share->UserIds) row.UserIds.insert(AccessUserId(id));
+  return row;
+}
+
+// The first error in full and the number of the others, which often have the same cause.
+std::string ShareErrorText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  std::string text = errors.front();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
+// Reads the file; a share that cannot be read keeps its row from the previous snapshot.
+TReadResult ReadSnapshot(const TCoreSnapshot& previous) {
   auto snapshot = std::make_shared<TCoreSnapshot>();
   VelaDbCore core;  // creates the file when it is missing, as the wizard does
   {
@@ -28,23 +69,23 @@
       snapshot->Accounts.push_back(std::move(account));
     }
   }
-  // The ids are gathered first, so the list is released before GetShareById uses the same core.
+  // The ids are gathered first, so the list is released before ReadShare uses the same core.
   std::vector<std::int32_t> shareIds;
   {
     auto shares = core.GetShareList();
     for (; !shares->Eof(); shares->Next()) shareIds.push_back(shares->ShareId());
   }
+  std::vector<std::string> errors;
   for (const std::int32_t shareId : shareIds) {
-    const auto share = core.GetShareById(shareId);
-    if (!share) continue;
-    TShareRow row{share->ShareId,   share->ShareName,   share->SharePath,
-                  share->ShareMask, share->UseShareAcl, {}};
-    // std::stoi throws when an id is not a number; that ends the whole read, and Refresh keeps the
-    // previous snapshot.
-    for (const auto& id : share->UserIds) row.UserIds.insert(std::stoi(id));
-    snapshot->Shares.push_back(std::move(row));
+    try {
+      if (auto row = ReadShare(core, shareId)) snapshot->Shares.push_back(std::move(*row));
+    } catch (const std::exception& error) {
+      // A share that never had a good row is left out until it can be read.
+      if (const TShareRow* last = previous.Share(shareId)) snapshot->Shares.push_back(*last);
+      errors.push_back("share " + std::to_string(shareId) + ": " + error.what());
+    }
   }
-  return snapshot;
+  return {std::move(snapshot), ShareErrorText(errors)};
 }
 
 }  // namespace
@@ -78,10 +119,15 @@
     // The stamp is recorded before the read, so a write during the read shows up as a change at
     // the next request.
     watch_.Reading(now);
-    snapshot_ = ReadSnapshot();
-    lastError_.clear();
+    TReadResult result = ReadSnapshot(*snapshot_);
+    snapshot_ = std::move(result.Snapshot);
+    lastError_ = std::move(result.Error);
+    // A share that could not be read is tried again at the next request, even when the file stays
+    // as it is.
+    if (!lastError_.empty()) watch_.Forget();
   } catch (const std::exception& error) {
-    // Keep serving the last good snapshot; the next request tries again.
+    // The database, the accounts or the list of shares could not be read: keep serving the last
+    // good snapshot; the next request tries again.
     lastError_ = error.what();
     watch_.Forget();
   }
@@ -94,6 +140,7 @@
   return Refresh(now);
 }
 
+// Not empty either when the snapshot is new except for shares that could not be read.
 std::string TCoreView::LastError() {
   std::lock_guard guard(lock_);
   return lastError_;
@@ -108,6 +155,7 @@
     userId = core.GetUserId(userName);
   }
   if (userId == 0) return std::nullopt;
+  // An account made since the last read is found here even when a share cannot be read.
   const auto snapshot = Refresh();
   const TAccount* account = snapshot->Account(userId);
   if (account == nullptr) return std::nullopt;
